A batch reconcile should refuse the same pushes that a single fix refuses. When a row's original push was archived, `applyOne` answers `skippedManualOnly` and says that manual recovery is required. `runBatch` never looks at the archive: if the row still has a queued change, it queues that change again for the push, and if nothing is queued, it gives the wrong reason. In a batch, such a divergence should be skipped with the same outcome and text as in a single fix, and its queued changes should stay untouched. Results of single fixes must not change.

The two entry points treat a `pushToServer` divergence differently. In `applyOne`, the database job first looks in `sync_archive` for the local id. It returns an empty optional when it finds a row, and only otherwise calls `rearm`. In `runBatch`, the job calls `rearm` directly and tests only whether the count is 0. The archive rule therefore depends on which entry point the user happens to take.

This matters because the text for an archived push says that manual recovery is required. A batch ignores that and sets the queue rows back to pending, so a change that a person is supposed to examine becomes ready to send again. The batch road is used in earnest: the program passes a list of divergences, a progress callback and the user's confirmation to `runBatch`. Confirmation does not help here either, since a single fix refuses an archived row even after the user has confirmed it.

Take a divergence whose local id is "o-17", with one row in `sync_archive` and one in `sync_queue`. Under the present code, `applyOne` returns `skippedManualOnly` with `archivedText` and leaves the queue alone. In a batch, `rearm` returns 1, the queue row becomes pending, and the divergence joins `waiting`, where it probably ends as a success once the push pass finishes. With the rule applied in both places, the batch also records `skippedManualOnly` with `archivedText`, the queue row keeps its state, and "o-17" never enters `waiting`.

Now take "o-18", which has an archive row but nothing in the queue. The batch already skips it today with `skippedManualOnly`, because `rearm` returns 0, but the text is `nothingQueuedText`. That is true but hides the more useful fact that the original push was archived. After the change the outcome is the same and the text is `archivedText`, as a single fix already gives. A caller that shows or stores the error text will notice this difference.

I could copy the `selectFirst` call into the batch's lambda, but two copies of one rule are how the roads would drift apart again. Instead I put the look-up and the re-arming into one helper beside `rearm`, and both jobs call it. The helper returns the refusal text, or an empty optional when the changes are pending again. This replaces the three-way `std::optional<int>`, where empty, 0 and a positive number each had a meaning that the caller had to translate. Neither caller uses the exact number of re-armed rows, so nothing is lost by dropping it.

The order inside the helper is important. The archive is read before anything is written, so a refused row keeps its queue rows exactly as they were. Both statements stay in one database job, and `AppDatabase` runs its jobs one after another on a single worker thread, so no other job of the program can come between the look-up and the update. In the batch I keep one job per divergence, so a refused row does not stop the others from being re-armed. An error from the look-up leaves the `co_await` in the same way as an error from `rearm` does today, so failure handling needs no new code.

For `applyOne` this only moves code. An archived row still gives `archivedText`, an empty queue still gives `nothingQueuedText`, both with `skippedManualOnly`, and a re-armed row still goes on to `engine.requestPush()`. The comment above the job describes the three forms of the old answer, so it has to be rewritten for the new one. The comment at the top, which says that pushes only re-arm queued changes, should also mention that a row with an archived change is left for manual recovery.

A test should run a batch of two push divergences that both have a queue row, with an archive row for one of them. It should check that the archived one comes back as `skippedManualOnly` with the archive text and that its queue row is unchanged, while the other one is pending again. A second case with an archive row and an empty queue should pin the text. It is also worth running the same archived divergence through `applyOne` and comparing outcome and error, because agreement between the two roads is the point of the change.

@@ -2,7 +2,8 @@
  * Carries out the fix a scan suggested for a divergence and reports an outcome, for one divergence
  * or for a batch. Pulls clear the entity's cursor, run the sync service under a time limit and
  * then look the server ids up in the table; merges fold duplicate rows in a transaction; pushes
- * only re-arm queued changes and leave the sending to the engine. The shared steps write into a
+ * only re-arm queued changes and leave the sending to the engine, while a row whose change was
+ * archived is left for manual recovery, alone or in a batch. The shared steps write into a
  * Marks object the caller owns. The engine must be idle before work begins and is held paused
  * during it. A batch runs rollbacks before pushes, because a rollback removes queued changes a
  * push would re-arm.
@@ -136,6 +137,18 @@
 {
     return conn.execute(u"UPDATE sync_queue SET status = ?, retry_count = 0, error_message = NULL WHERE entity_id = ?"_qs,
                         {u"pending"_qs, localId});
+}
+
+// Queues the changes of this local id again, unless the row needs manual recovery. The answer is
+// empty when its changes are pending again, else the text that says why they are not. The archive
+// is read before anything is written, so the queue rows of a refused row stay as they are.
+std::optional<QString> rearmForPush(SqlConnection &conn, const QString &localId)
+{
+    if (conn.selectFirst(u"SELECT id FROM sync_archive WHERE entity_id = ? LIMIT 1"_qs, {localId}))
+        return archivedText;
+    if (rearm(conn, localId) == 0)
+        return nothingQueuedText;
+    return std::nullopt;
 }
 
 // Empty text counts as no id, because the scanner stores an empty string when the local row's id
@@ -336,19 +349,13 @@
             if (!hasLocalId(*divergence))
                 co_return resultOf(divergence, ReconcileOutcome::failed, u"divergence has no localUuid — cannot push"_qs);
             const QString localId = *divergence->localUuid;
-            // The archive look-up and the re-arming run in one database job. Its answer has three
-            // forms: empty when the change was archived, 0 when nothing is queued, and above 0
-            // when that many queue rows are pending again.
-            auto rearmed = m_scope.appDatabase().run([localId](SqlConnection &conn) -> std::optional<int> {
-                if (conn.selectFirst(u"SELECT id FROM sync_archive WHERE entity_id = ? LIMIT 1"_qs, {localId}))
-                    return std::nullopt;
-                return rearm(conn, localId);
-            });
-            const std::optional<int> count = co_await rearmed;
-            if (!count)
-                co_return resultOf(divergence, ReconcileOutcome::skippedManualOnly, archivedText);
-            if (*count == 0)
-                co_return resultOf(divergence, ReconcileOutcome::skippedManualOnly, nothingQueuedText);
+            // The archive look-up and the re-arming run in one database job, which answers with
+            // the reason when the change cannot be queued again.
+            auto rearmed = m_scope.appDatabase().run(
+                [localId](SqlConnection &conn) { return rearmForPush(conn, localId); });
+            const std::optional<QString> refusal = co_await rearmed;
+            if (refusal)
+                co_return resultOf(divergence, ReconcileOutcome::skippedManualOnly, refusal);
             // Paused, the pass ends at once: the re-armed changes leave with the first pass
             // after the engine resumes.
             engine.requestPush();
@@ -565,9 +572,13 @@
                 continue;
             }
             const QString localId = *d->localUuid;
-            auto rearmed = m_scope.appDatabase().run([localId](SqlConnection &conn) { return rearm(conn, localId); });
-            if (co_await rearmed == 0)
-                marks.skip(d, ReconcileOutcome::skippedManualOnly, nothingQueuedText);
+            // Refused for the same reasons as a single fix, an archived change included; the
+            // other pushes of the batch go on.
+            auto rearmed = m_scope.appDatabase().run(
+                [localId](SqlConnection &conn) { return rearmForPush(conn, localId); });
+            const std::optional<QString> refusal = co_await rearmed;
+            if (refusal)
+                marks.skip(d, ReconcileOutcome::skippedManualOnly, refusal);
             else
                 waiting.push_back(d);
         }
